CollectionView carries the same reuse logic twice, once for cells and once for supplementary views. Both registration functions wrap the factory in the same guard against an empty one, and both dequeue functions repeat the same steps: ask the pool, stand in a plain view if it yields none, store the reuse identifier. A later change to one copy can easily miss the other, and the comments that explain these rules sit mostly beside one copy. Keep each of these rules in one place for both kinds of view. Public signatures, pool keys, stderr messages and returned views must stay as they are.

Reuse in CollectionView has two halves, registering a factory and dequeuing a view, and each half exists once for cells and once for supplementary views. registerClass and registerClassForSupplementaryView both call registerFactory with a lambda that returns factory() when the factory is set and null otherwise. The two lambdas are identical character for character. What differs is the pool, m_cellPool or m_viewPool, and the key, which is the bare identifier for cells and the result of poolKey for supplementary views.

The dequeue functions repeat each other in the same way. Both ask their pool, both replace a null result with a default-constructed view, both call setReuseIdentifier with the key they used for the pool, and both return the view. The differences are the view type, the key and the word passed to the pool for its error message, "cell" or "supplementary view". Nothing in the steps themselves depends on which kind of view is involved.

The cost is in maintenance, since I find no wrong result here. The comment about the empty factory stands only in registerClass, and the comment about the plain stand-in appears only in dequeueReusableCell, so someone reading the supplementary functions has to work out the same rules again. If one copy gains a new step, for instance another property to set on a dequeued view, the other copy can silently fall behind.

I put two function templates next to poolKey in the unnamed namespace, registerInPool and dequeueFromPool. Each takes a ReusePool<V>& and a key, so V is deduced from the pool that the caller passes. For registerInPool, V is also deduced from the factory parameter, std::function<std::shared_ptr<V>()>. CellFactory and ViewFactory are aliases of exactly that form, so both deductions agree and no call needs an explicit template argument. The pools are passed as arguments from member functions, so the templates need no access to private members.

A private member template would also work, but it would have to be declared in the class, and a matter of implementation does not justify touching the header. The other candidate is to let ReusePool::dequeue create the plain view itself. I decide against that because the pool is also meant for tables, and its documented contract is to return none when there is no factory or the factory made none. Table code probably relies on that null, so the fallback belongs on the collection's side.

The key needs some care. For a supplementary view, the identifier stored on the view must be the full pool key and not the bare reuse identifier, because recycleView looks the pool up by that stored value. In dequeueFromPool one key parameter serves both the pool lookup and setReuseIdentifier, so the two cannot diverge. The supplementary function passes poolKey(kind, reuseIdentifier) directly; that temporary lives until the end of the full expression, so the const reference stays valid for the whole call. I keep a comment there that says why the full key is stored.

Take dequeueReusableCell with the identifier "photo" and nothing registered. Today the pool prints its message naming "cell" and "photo" and returns null, a plain CollectionViewCell is made, and its reuse identifier becomes "photo". With the shared function, V is CollectionViewCell, the same dequeue call prints the same message, make_shared<V>() makes the same plain cell, and the identifier is again "photo".

For a supplementary view, take kind "header" and identifier "main", registered with an empty ViewFactory. The key is "header/main" both today and afterwards. The pool finds the wrapping lambda, which returns null because the factory is empty, and no message is printed because a factory is registered under that key. The caller gets a plain CollectionReusableView whose identifier is "header/main". The new path gives that result too, since registerInPool wraps the factory with the same check and dequeueFromPool makes the same stand-in.

Callers see no difference. BaseCollectionView dequeues its cells through kCell and its header and footer views through kHeader and kFooter, and those calls keep their signatures and return types. The template overloads of registerClass and registerClassForSupplementaryView in the header forward to the functions whose bodies change, so they keep working as well. No include is needed either, because the class header already brings in ReusePool.h and <functional>.

A test should pin down the points where the two kinds could drift apart. For cells and for supplementary views alike, it should check that an unregistered identifier yields a non-null plain view, that an empty factory does so without throwing, and that a registered factory's view is returned. It should also check the stored identifier in each case: the bare one for a cell, and kind, slash and identifier for a supplementary view. Registering the identifier "main" under both "header" and "footer" with different factories would confirm that the two pools stay separate.

@@ -21,6 +21,29 @@
 // Joining the two lets one identifier serve several kinds: "header/main" and "footer/main" are
 // separate pools.
 std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + '/' + identifier; }
+
+// Cells and supplementary views are registered and dequeued by the same rules, kept in the two
+// functions below. Only the pool, the key and the type of view differ.
+template <class V>
+void registerInPool(ReusePool<V>& pool, const std::string& key, std::function<std::shared_ptr<V>()> factory)
+{
+    // An empty factory answers null instead of throwing when called.
+    pool.registerFactory(key, [factory = std::move(factory)](const std::string&) { return factory ? factory() : nullptr; });
+}
+
+// `what` names the kind of view in the pool's message about a key without a factory.
+template <class V>
+std::shared_ptr<V> dequeueFromPool(ReusePool<V>& pool, const std::string& key, const char* what)
+{
+    auto view = pool.dequeue(key, what);
+    // A plain view stands in when the pool yields none, so the caller does not get null.
+    if (!view)
+        view = std::make_shared<V>();
+    // recycleCell() and recycleView() later read this identifier to return the view to the pool
+    // it came from.
+    view->setReuseIdentifier(key);
+    return view;
+}
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -74,13 +97,12 @@
 
 void CollectionView::registerClass(const std::string& reuseIdentifier, CellFactory factory)
 {
-    // An empty factory answers null instead of throwing when called.
-    m_cellPool.registerFactory(reuseIdentifier, [factory = std::move(factory)](const std::string&) { return factory ? factory() : nullptr; });
+    registerInPool(m_cellPool, reuseIdentifier, std::move(factory));
 }
 
 void CollectionView::registerClassForSupplementaryView(const std::string& kind, const std::string& reuseIdentifier, ViewFactory factory)
 {
-    m_viewPool.registerFactory(poolKey(kind, reuseIdentifier), [factory = std::move(factory)](const std::string&) { return factory ? factory() : nullptr; });
+    registerInPool(m_viewPool, poolKey(kind, reuseIdentifier), std::move(factory));
 }
 
 void CollectionView::registerNib(const std::string& nibName, const std::string& reuseIdentifier)
@@ -90,26 +112,15 @@
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& reuseIdentifier, const IndexPath&)
 {
-    auto cell = m_cellPool.dequeue(reuseIdentifier, "cell");
-    // A plain cell stands in when the pool yields none, so the caller does not get null.
-    if (!cell)
-        cell = std::make_shared<CollectionViewCell>();
-    // recycleCell() later reads this identifier to return the cell to the pool it came from.
-    cell->setReuseIdentifier(reuseIdentifier);
-    return cell;
+    return dequeueFromPool(m_cellPool, reuseIdentifier, "cell");
 }
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
     const std::string& reuseIdentifier, const IndexPath&)
 {
-    std::string key = poolKey(kind, reuseIdentifier);
-    auto view = m_viewPool.dequeue(key, "supplementary view");
-    if (!view)
-        view = std::make_shared<CollectionReusableView>();
-    // The full pool key is stored rather than the bare identifier, so recycleView() can find the
-    // pool without knowing the kind.
-    view->setReuseIdentifier(key);
-    return view;
+    // The view stores the full pool key rather than the bare identifier, so recycleView() can find
+    // the pool without knowing the kind.
+    return dequeueFromPool(m_viewPool, poolKey(kind, reuseIdentifier), "supplementary view");
 }
 
 void CollectionView::recycleCell(const std::shared_ptr<CollectionViewCell>& cell)
